The view server tests look at only a fragment of each screen event they read: usually the version or the rows, once the found flag too. An event with wrong or missing codes, page path or display options would pass, although the page draws from that data. Change events should be compared with the whole screen the driver's page implies. The tests should also pin down what a stream opened late starts with, that events and /screen.json agree for every byte from 0x20 up, what a rapid run of draws ends on, and that a file that is not a page counts as gone.

The event stream is what keeps the live view current, so the tests that read it should notice when an event is wrong in any part. At present most of them parse the event's data and pick out one to three fields. The first events in the two-client test are checked for their name and for version 1. The change rounds look at row 3, the version and found. The stalled-client loop looks at the version alone, and the test with reset connections looks at the rows alone.

That leaves most of the document unguarded on its way through the server. ScreenJson also writes the page's path, the raw bytes as codes and the display options, and the unit tests of that function pin its output. They say nothing about which state, path or options the server hands to it for an event. If the server served an event with the codes of an older screen, each of these stream tests would still pass.

The same lines have smaller gaps. When the page is removed and rewritten, only the first client's events are read, so the second client could miss both without a failure. In the stream-limit test, a comment says every stream still gets the next change, but the loop walks only the clients vector. The stream admitted after one closed is a separate variable that never gets checked for that change.

I want one comparison that covers the whole document. The fixture can build the expected screen from three things: the bytes of the page the driver wrote, the version the test expects, and whether the page should be found. A second helper reads the next event, checks that its name is "screen" and returns the parsed data. It returns JSON null when no event arrives, so a missing event fails the same equality check as a wrong one.

The alternative is to add more field checks at each place, but that repeats five or six lines per site and still lets a field slip through when someone forgets it. Another option is to call view::ScreenJson in the tests to produce the expected text. I avoid that because the expectation would then come from the function under test, and a mistake in it would appear on both sides. Building the JSON object by hand keeps the two independent.

Codes need their own conversion for the same reason. Each byte stands for the character with the same value, so a byte below 0x80 is itself and any other byte becomes two UTF-8 bytes. For 0xE9 that gives C3 A9, and for 0x80 it gives C2 80, which is U+0080. In rows the same 0x80 byte reads as the euro sign, because rows are decoded as Windows-1252. The two fields therefore differ exactly where a mix-up would matter.

Take change 3 in the two-client test. The present lines accept any event whose row 3 is "change 3", whose version is 4 and whose found is true, even if codes is absent. Under the new comparison that event differs from the expected object and the test stops there, printing both documents. A correct event passes both before and after.

Take the removal after ten changes as a second example. The expected document is built from the page bytes saved before the removal, with version 11 and found false. It has to use the saved bytes, because once the file is gone the driver session reads back an empty string and no rows could be derived from it. The rewritten page then gives the same document with found true, still at version 11, and now both clients have to receive the two events.

The stalled-client test needs care with the version arithmetic. Change N arrives as version N + 2, and after the loop the variable change holds the number of draws made. The final "still here" draw therefore also arrives as version 2 + change. Checking the whole screen there is stricter than checking the rows, since it shows that the reader's count was not disturbed by the other stream being dropped.

A stream's opening event deserves a test of its own, since the current ones mostly open streams while the screen is at version 1. A client that connects after a change should start at that change's version, and one that connects while the page is missing should get the last rows with found false. The next draw then has to reach all of the open streams as version 3. I expect the server to send its current event to a new stream whatever found says, as the shared state keeps that event ready.

For the bytes, four draws cover 0x20 to 0xFF in runs of 64, one run to a row, with the last run holding 32 bytes. After each draw the event is compared with the expected screen, and then /screen.json is compared with the event. I also check that the codes of the drawn row begin with the converted text. Without that check, the expectation would rest only on whatever page the driver happened to write.

Draws made without waiting are different, because the server may see several of them as one change. The test must not demand an exact number of events. What does follow is that the version moves by at most one from event to event, that the row never goes back to an earlier draw, and that the stream ends on the last one. The numbers 10 to 49 all have two digits, so comparing the strings gives draw order. I keep the run at forty draws, which is below the default of 64 events that may wait on a stream.

A file that is present but is not a page should behave like a missing one, since found means that a page of the driver's format is there and readable. I use a page cut in half and an unrelated line of HTML. Each should produce one event with found false and the old rows, and putting the page back should produce one with found true. The version stays at 1 throughout, because the rows never change.

All of this stays within the test program and needs no change to the server. Equality between JSON objects ignores member order, so the exact text layout remains the job of the unit tests on ScreenJson. The existing row checks stay wherever they tie an event to the text that was drawn, as the expected document is derived from the page and cannot show by itself that the draw landed in the right row.

@@ -41,6 +41,21 @@
     view::ServerLimits limits;
     limits.follow.poll_interval = 10ms;
     return limits;
+}
+
+// The "codes" text of a row: each byte as the character with the same value, in UTF-8. It is
+// spelled out here so that the expected screens do not come from the code under test.
+std::string AsCodes(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return text;
 }
 
 // Each test loads a fresh driver session, points the server at that session's page file and then
@@ -106,6 +121,37 @@
         return nullptr;
     }
 
+    // The whole screen the server should serve for `page`, the bytes of a page file: what both
+    // /screen.json and an event carry. With `found` false, `page` is the last one that was there.
+    json ScreenOf(const std::string& page, int version, bool found = true) const {
+        std::vector<std::string> rows;
+        std::vector<std::string> codes;
+        for (const std::string& row : testhost::PageRows(page)) {
+            rows.push_back(view::DecodeToUtf8(row, view::Encoding::kWindows1252));
+            codes.push_back(AsCodes(row));
+        }
+        json screen;
+        screen["rows"] = rows;
+        screen["version"] = version;
+        screen["found"] = found;
+        screen["page"] = fs::absolute(PageFile()).u8string();
+        screen["codes"] = codes;
+        // The fixture starts the server without display options of its own, so these are the
+        // defaults.
+        screen["display"] =
+            json({{"size", "80x4"}, {"encoding", "windows-1252"}, {"theme", "green"}});
+        return screen;
+    }
+
+    // The screen the client's next event carries; null when no event comes,
+    // which equals no expected screen.
+    static json NextScreen(EventClient& client) {
+        const auto event = client.Next();
+        if (!event) return nullptr;
+        EXPECT_EQ(event->name, "screen");
+        return json::parse(event->data, nullptr, false);
+    }
+
     std::size_t StreamCount() {
         std::promise<std::size_t> count;
         // The count is read on the server's io_ thread. The future's get blocks the test thread
@@ -168,10 +214,7 @@
     ASSERT_EQ(first.status(), 200);
     ASSERT_EQ(second.status(), 200);
     for (EventClient* client : {&first, &second}) {
-        const auto event = client->Next();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->name, "screen");
-        EXPECT_EQ(json::parse(event->data)["version"], 1);
+        ASSERT_EQ(NextScreen(*client), ScreenOf(driver_.Page(), 1));
     }
 
     // Of the three draws per round, only the first changes row 3. The repeat is identical, and
@@ -184,12 +227,9 @@
         Draw(3, text);
         Draw(3, "chan");
         for (EventClient* client : {&first, &second}) {
-            const auto event = client->Next();
-            ASSERT_TRUE(event) << text;
-            const json screen = json::parse(event->data);
+            const json screen = NextScreen(*client);
+            ASSERT_EQ(screen, ScreenOf(driver_.Page(), 1 + change)) << text;
             EXPECT_EQ(screen["rows"][2], text);
-            EXPECT_EQ(screen["version"], 1 + change);
-            EXPECT_EQ(screen["found"], true);
         }
     }
 
@@ -199,15 +239,111 @@
     // false and then found true, both at version 11, because only a change in the rows raises the
     // version.
     fs::remove(PageFile());
-    auto gone = first.Next();
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(json::parse(gone->data)["found"], false);
-    EXPECT_EQ(json::parse(gone->data)["version"], 11);
+    for (EventClient* client : {&first, &second}) {
+        ASSERT_EQ(NextScreen(*client), ScreenOf(page, 11, false));
+    }
     std::ofstream(PageFile(), std::ios::binary) << page;
-    auto back = first.Next();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(json::parse(back->data)["found"], true);
-    EXPECT_EQ(json::parse(back->data)["version"], 11);
+    for (EventClient* client : {&first, &second}) {
+        ASSERT_EQ(NextScreen(*client), ScreenOf(page, 11));
+    }
+}
+
+TEST_F(ViewServer, ANewStreamStartsWithTheScreenAsItIsNow) {
+    Start();
+    EventClient early(port_);
+    ASSERT_EQ(NextScreen(early), ScreenOf(driver_.Page(), 1));
+    Draw(2, "before the late one");
+    ASSERT_EQ(NextScreen(early), ScreenOf(driver_.Page(), 2));
+
+    // A stream opened after the change starts at its version, not at the first.
+    EventClient late(port_);
+    ASSERT_EQ(late.status(), 200);
+    ASSERT_EQ(NextScreen(late), ScreenOf(driver_.Page(), 2));
+
+    // One opened while the page is gone starts with the last rows, not found.
+    const std::string page = driver_.Page();
+    fs::remove(PageFile());
+    for (EventClient* client : {&early, &late}) {
+        ASSERT_EQ(NextScreen(*client), ScreenOf(page, 2, false));
+    }
+    EventClient later(port_);
+    ASSERT_EQ(later.status(), 200);
+    ASSERT_EQ(NextScreen(later), ScreenOf(page, 2, false));
+
+    // From there on all three get the same events.
+    Draw(3, "and back");
+    for (EventClient* client : {&early, &late, &later}) {
+        ASSERT_EQ(NextScreen(*client), ScreenOf(driver_.Page(), 3));
+    }
+}
+
+TEST_F(ViewServer, EventsAndScreenJsonCarryEveryByteAlike) {
+    Start();
+    EventClient client(port_);
+    ASSERT_EQ(NextScreen(client), ScreenOf(driver_.Page(), 1));
+    // The bytes 0x20 to 0xFF in runs of 64, one run a row; the last run has 32.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const int start = 0x20 + 64 * (row - 1);
+        std::string text;
+        for (int byte = start; byte < start + 64 && byte <= 0xff; ++byte)
+            text += static_cast<char>(byte);
+        Draw(row, text);
+        const json screen = NextScreen(client);
+        ASSERT_EQ(screen, ScreenOf(driver_.Page(), 1 + row));
+        // The row may run on past the drawn text, so only its start is compared with it.
+        const std::string codes = screen["codes"][row - 1];
+        EXPECT_EQ(codes.rfind(AsCodes(text), 0), 0u);
+        EXPECT_EQ(Screen(), screen);
+    }
+}
+
+TEST_F(ViewServer, ABurstOfDrawsEndsOnTheLastScreen) {
+    Start();
+    EventClient client(port_);
+    json screen = NextScreen(client);
+    ASSERT_EQ(screen, ScreenOf(driver_.Page(), 1));
+
+    // Nobody waits for the server here, so it may see several draws as one change. The numbers
+    // all have two digits, so that the texts sort in the order they are drawn.
+    for (int change = 10; change < 50; ++change) Draw(3, "burst " + std::to_string(change));
+    const std::string last = "burst 49";
+    ASSERT_EQ(PageRows()[2], last);
+
+    // Draws may be skipped, but the stream never goes back and never skips a version.
+    int version = 1;
+    std::string shown;
+    while (shown != last) {
+        screen = NextScreen(client);
+        ASSERT_TRUE(screen.is_object()) << "after '" << shown << "'";
+        const int next_version = screen["version"].get<int>();
+        EXPECT_GE(next_version, version);
+        EXPECT_LE(next_version, version + 1);
+        const std::string next_shown = screen["rows"][2].get<std::string>();
+        EXPECT_GE(next_shown, shown);
+        version = next_version;
+        shown = next_shown;
+    }
+    EXPECT_EQ(screen, ScreenOf(driver_.Page(), version));
+    EXPECT_EQ(Screen(), screen);
+}
+
+TEST_F(ViewServer, AFileThatIsNoPageCountsAsGone) {
+    Start();
+    EventClient client(port_);
+    const std::string page = driver_.Page();
+    ASSERT_EQ(NextScreen(client), ScreenOf(page, 1));
+    // A page cut short, and another file altogether. The rows last seen stay, and as they are the
+    // same when the page is back, the version stays too.
+    for (const std::string& other :
+         {page.substr(0, page.size() / 2), std::string("<html>not the driver's</html>\n")}) {
+        SCOPED_TRACE(other);
+        std::ofstream(PageFile(), std::ios::binary) << other;
+        ASSERT_EQ(NextScreen(client), ScreenOf(page, 1, false));
+        EXPECT_EQ(Screen(), ScreenOf(page, 1, false));
+        std::ofstream(PageFile(), std::ios::binary) << page;
+        ASSERT_EQ(NextScreen(client), ScreenOf(page, 1));
+    }
 }
 
 TEST_F(ViewServer, AnIdleStreamGetsKeepAliveComments) {
@@ -215,7 +351,7 @@
     limits.keep_alive_interval = 50ms;
     Start(limits);
     EventClient client(port_);
-    ASSERT_TRUE(client.Next());
+    ASSERT_EQ(NextScreen(client), ScreenOf(driver_.Page(), 1));
     // Waits for two comments (20 s at most, which only a hung test takes);
     // no event comes meanwhile.
     const auto comments = [](const std::string& received) {
@@ -383,15 +519,16 @@
     EXPECT_EQ(StreamCount(), 99u);
     EventClient welcome(port_);
     EXPECT_EQ(welcome.status(), 200);
-    EXPECT_TRUE(welcome.Next());
-
-    // Every stream still gets the next change.
+    EXPECT_EQ(NextScreen(welcome), ScreenOf(driver_.Page(), 1));
+
+    // Every stream still gets the next change, the one let in last included.
     Draw(4, "all of you");
+    const json expected = ScreenOf(driver_.Page(), 2);
+    EXPECT_EQ(expected["rows"][3], "all of you");
     for (auto& client : clients) {
-        const auto event = client->Next();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(json::parse(event->data)["rows"][3], "all of you");
-    }
+        ASSERT_EQ(NextScreen(*client), expected);
+    }
+    EXPECT_EQ(NextScreen(welcome), expected);
 }
 
 TEST_F(ViewServer, AClientThatStopsReadingIsDroppedWhileOthersKeepReceiving) {
@@ -429,20 +566,18 @@
     for (; change < 1000 && StreamCount() == 2; ++change) {
         const std::string text = "change " + std::to_string(change) + std::string(70, '#');
         Draw(1 + change % 4, text.substr(0, 80));
-        const auto event = reader.Next();
-        ASSERT_TRUE(event) << "change " << change;
         // The first draw here is change 0 on top of version 1, so change N must arrive as version
         // N + 2. The reader may not miss an event while the other stream is being dropped.
-        ASSERT_EQ(json::parse(event->data)["version"], 2 + change);
+        ASSERT_EQ(NextScreen(reader), ScreenOf(driver_.Page(), 2 + change))
+            << "change " << change;
     }
     EXPECT_EQ(StreamCount(), 1u) << "after " << change << " changes";
     std::printf("the stalled client was dropped after %d changes\n", change);
 
     // The reader goes on as before.
     Draw(1, "still here");
-    const auto event = reader.Next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(json::parse(event->data)["rows"], PageRows());
+    // `change` draws came before this one, on top of version 1.
+    ASSERT_EQ(NextScreen(reader), ScreenOf(driver_.Page(), 2 + change));
     EXPECT_EQ(PageRows()[0].substr(0, 10), "still here");
 }
 
@@ -468,9 +603,7 @@
         }
     }
     Draw(2, "after the resets");
-    const auto event = reader.Next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(json::parse(event->data)["rows"], PageRows());
+    ASSERT_EQ(NextScreen(reader), ScreenOf(driver_.Page(), 2));
     EXPECT_EQ(Request(port_, "/screen.json").status, 200);
     // Each reset /events request may have registered a stream, so this waits up to 2.5 s for all
     // of them to be removed, leaving only the reader.
